The integer parser carries the 32-bit or 64-bit choice through its body as a flag. The narrow case works in 64-bit variables and is cut back to 32 bits at several points, the last of them in `TryTextToInt`. To trust a result near the limits, a maintainer has to follow every one of those casts.

Rework the parser so that each width is parsed in its own integer type and the width is settled in one place. Accepted text, returned values and failures must stay exactly as they are for `TryTextToInt`, `TryTextToInt64` and `TextToInt`.

`Parse` takes a `wide` flag and always returns `std::optional<int64_t>`. The flag is consulted when `hexLimit` is chosen, once more when `decLimit` is chosen, and twice more in the hexadecimal tail. `TryTextToInt` then casts the result to `int32_t` and needs a comment to explain that the cast cannot change the value. So one fact, the width of the result, is spread over two functions.

The cause is that the magnitude is always held in a `uint64_t`, whatever width was asked for. Modular arithmetic in 64 bits does not wrap where a 32-bit value should, so the narrow path has to imitate the wrap with casts. That is why the hexadecimal branch narrows through `uint32_t` and `int32_t`, widens to `int64_t`, perhaps negates, and then narrows again under `if (!wide)`. The comment above the function does not help either: it says the function parses into an unsigned magnitude, while the function returns a signed result.

If the arithmetic is done in the unsigned type of the requested width, that imitation is unnecessary. For a signed type `T`, its unsigned counterpart `U` already wraps at the right place. Negation is `U(0) - *value`, and one cast to `T` gives the signed result. The same expression serves decimal and hexadecimal, so the separate tails for the two bases collapse into one return statement.

I therefore make `Parse` a template on the result type. `TryTextToInt` becomes `Parse<int32_t>(text)` and `TryTextToInt64` becomes `Parse<int64_t>(text)`. The limits come from `std::numeric_limits`, and `U` comes from `std::make_unsigned_t`, so `<limits>` and `<type_traits>` have to be included. The public signatures stay as the header declares them, and no caller has to change.

I do not want the whole body inside the template, because much of it has nothing to do with the width. Spaces, the sign and the `$` read the same for both results, so they move into a plain function, `ReadPrefix`, which returns the sign, the base and the index where the digits should start. `ReadDigits` then builds the magnitude up to a given limit. `Parse` is left with choosing that limit and applying the sign, which are the two steps where the width matters.

A smaller remedy would be to keep the flag and only merge the casts at the end. That would shorten the tail, but the narrow case would still be computed in 64 bits and `TryTextToInt` would still need its closing cast. Two separate parsers, one per width, would remove the flag at the price of writing the grammar twice, and the two copies could then drift apart. The template keeps one grammar and still gives each width its own arithmetic.

Take `$FFFFFFFF` at 32 bits. Today the value accumulates to 4294967295 in a `uint64_t`, passes through `uint32_t` and `int32_t` to become -1, is widened, is narrowed again because `wide` is false, and is finally cast once more in `TryTextToInt`. With the new code the limit is the maximum of `uint32_t`, the magnitude is 4294967295 in that type, and a single cast gives -1. At 64 bits the same text gives 4294967295 both before and after, since nothing wraps there.

The signed hexadecimal case deserves more care, because today the negation happens after the first narrowing. For `-$80000000` at 32 bits, `v` is first -2147483648, the negation makes it 2147483648, and the final narrowing brings it back to -2147483648. In the new code, subtracting 0x80000000 from zero in `uint32_t` gives 0x80000000 again, and the cast gives -2147483648. The order makes no difference in general, because both routes compute the negation modulo two to the power 32.

Decimals keep their asymmetric bound. `maxSigned` is the maximum of `T` held in `U`, and a negative decimal may go one further, so `-2147483648` still fits `int32_t` while `2147483648` is still refused. Adding one to `maxSigned` is safe because the type is unsigned. A decimal within its limit also comes through the negation and the cast with its value intact, including the lowest value of each width.

The digit loop now runs in 32 bits for the narrow case, so `value * base + digit` no longer has spare room above the limit. The refusal just before that statement is probably a comparison against `limit` made by division, before anything is multiplied. I have to check that it is, because a comparison made after the product would be wrong here. Empty text, and a sign or `$` without digits, must keep failing, so the `i >= n` test moves to the start of `ReadDigits`, which takes the index from the prefix.

The tests should pin the edges of both widths: the largest and smallest decimals and the first values beyond them, `$FFFFFFFF` at each width, and negated hexadecimal such as `-$80000000` and `-$FFFFFFFF`, which is 1 at 32 bits. The existing tests already hold `TryTextToInt64` to `INT64_MAX` and `INT64_MIN`, and the fuzz target compares it with a separate statement of the rule, so both should pass unchanged. The comment at the top of the file also has to be corrected, since it describes the flag and the narrowing in `TryTextToInt`.

@@ -1,9 +1,12 @@
 /*
- * One parser serves both widths: the wide flag picks the limits, TryTextToInt narrows the narrow
- * result to int32_t, and TextToInt turns a failure into EConvertError. TrimCtl stands apart; the
- * parser skips only leading spaces and refuses trailing ones or tabs.
+ * One parser serves both widths: its result type sets the limits and where values wrap, and
+ * TextToInt turns a failure into EConvertError. TrimCtl stands apart; the parser skips only
+ * leading spaces and refuses trailing ones or tabs.
  */
 #include "TextToInt.h"
+
+#include <limits>
+#include <type_traits>
 
 EConvertError::EConvertError(const QString& text)
     : std::runtime_error(
@@ -12,8 +15,15 @@
 
 namespace {
 
-// Parses into an unsigned magnitude bounded by `limit`; returns nullopt on any fault.
-std::optional<int64_t> Parse(const QString& text, bool wide) {
+// What stands before the digits; it reads the same at either width.
+struct Prefix {
+    bool FNegative;
+    bool FHex;
+    qsizetype FEnd;
+};
+
+// Skips leading spaces, then takes an optional sign and an optional "$".
+Prefix ReadPrefix(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
@@ -28,17 +38,19 @@
         hex = true;
         ++i;
     }
+    return {negative, hex, i};
+}
+
+// Reads the digits from `i` to the end of the text into a magnitude of at most `limit`; returns
+// nullopt on any fault.
+template <typename U>
+std::optional<U> ReadDigits(const QString& text, qsizetype i, bool hex, U limit) {
+    const qsizetype n = text.size();
     // Empty text, or a sign or "$" with no digits after it, fails here.
     if (i >= n)
         return std::nullopt;
-    const uint64_t hexLimit = wide ? UINT64_MAX : 0xFFFFFFFFull;
-    // A negative decimal may reach one past the positive maximum, so "-2147483648" is accepted
-    // while "2147483648" is not.
-    const uint64_t decLimit = wide ? (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))
-                                   : (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX));
-    const uint64_t limit = hex ? hexLimit : decLimit;
     const unsigned base = hex ? 16 : 10;
-    uint64_t value = 0;
+    U value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         unsigned digit;
@@ -56,33 +68,35 @@
             return std::nullopt;
         value = value * base + digit;
     }
-    if (hex) {
-        // Hexadecimal wraps into the signed range of the width.
-        int64_t v = wide ? static_cast<int64_t>(value)
-                         : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        if (negative)
-            v = static_cast<int64_t>(0ull - static_cast<uint64_t>(v));
-        if (!wide)
-            v = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return v;
-    }
-    if (negative)
-        return static_cast<int64_t>(0ull - value);
-    return static_cast<int64_t>(value);
+    return value;
+}
+
+// Parses at the width of the signed type T; returns nullopt on any fault.
+template <typename T>
+std::optional<T> Parse(const QString& text) {
+    using U = std::make_unsigned_t<T>;
+    const Prefix prefix = ReadPrefix(text);
+    // A negative decimal may reach one past the positive maximum, so "-2147483648" fits int32_t
+    // while "2147483648" does not.
+    const U maxSigned = std::numeric_limits<T>::max();
+    const U decLimit = prefix.FNegative ? maxSigned + 1 : maxSigned;
+    const U limit = prefix.FHex ? std::numeric_limits<U>::max() : decLimit;
+    const auto value = ReadDigits<U>(text, prefix.FEnd, prefix.FHex, limit);
+    if (!value)
+        return std::nullopt;
+    // The negation and the cast wrap at the width of T, as hexadecimal needs; a decimal within
+    // its limit keeps its value.
+    return static_cast<T>(prefix.FNegative ? U(0) - *value : *value);
 }
 
 } // namespace
 
 std::optional<int32_t> TryTextToInt(const QString& text) {
-    auto v = Parse(text, false);
-    if (!v)
-        return std::nullopt;
-    // Cannot change the value: the narrow parse already lies within int32_t.
-    return static_cast<int32_t>(*v);
+    return Parse<int32_t>(text);
 }
 
 std::optional<int64_t> TryTextToInt64(const QString& text) {
-    return Parse(text, true);
+    return Parse<int64_t>(text);
 }
 
 int32_t TextToInt(const QString& text) {
